A decoded record message can carry a fractional cadence that is negative, not finite, or 2 or more. Such a value corrupts the whole cadence stored with it. Treat it as absent, so that the row keeps the cadence the message gives. Valid fractions must store exactly as today.

When a row has a cadence, finish packs it into one int32_t: the whole count times 256, plus the fraction in steps of 1/128. That leaves room for 0 to 255 steps, which means fractions from 0 up to but not including 2. The present code converts whatever fractional_cadence holds and adds it without checking that it fits. A fraction that comes from the one-byte FIT field always fits, since the largest is 255/128. However, build_series also passes already decoded messages to RecordRows::add, and there the member is a plain optional double with no such bound.

Take cadence 85 with a fraction of 2.5. The steps come to 320, so the row stores 21760 + 320 = 22080. That is also 86 * 256 + 64, the packed form of 86.5, so the stored number means neither 85 nor 87.5. A fraction of -0.5 gives -64 steps and stores 21696, which splits into 84 and 192 steps, or 85.5. For NaN or an infinity, the conversion to int32_t is undefined behaviour. With the range check, all of these inputs store 21760, which is plain 85.

I considered carrying the excess of a large fraction into the whole count. That would still need separate rules for negative and non-finite values, and a limit so that the conversion to int32_t stays defined. A value of 2 or more is also not a fraction the FIT field can express, so leaving it out is more honest than adding it up. I put the check in finish because the limit comes from the packing done there. The factor 256 gets a name, so the check and the packing use the same number.

The comparison is written so that NaN fails it without a separate test. The packed layout must not change, because the code that later unpacks the row probably relies on the same 256 split. Tests should pin down that 85 with 0.5 still stores 21824 and that 255/128 is still accepted with 255 steps. They should also check that 2.0, -0.5, NaN and infinity each store 21760.

@@ -19,6 +19,14 @@
 using fit::RecordMessage;
 
 constexpr int32_t kCadenceSteps = 128; // the fractional cadence's unit is 1/128
+constexpr int32_t kPackedWhole = 256;  // one whole count in a packed cadence; steps stay below it
+
+// Whether a fractional cadence fits beside the whole count of a packed cadence: from 0 up to, but
+// not including, 2. The FIT field always does; a message decoded elsewhere may hold any double.
+// NaN fails the comparisons.
+constexpr bool packable_fraction(double fraction) {
+    return fraction >= 0.0 && fraction * kCadenceSteps < kPackedWhole;
+}
 
 // Whether two member pointers name the same member (pointers to members of different types
 // cannot be compared).
@@ -134,11 +142,13 @@
         if (cadence) {
             // Both parts are whole counts, kept exactly until the sport says whether the
             // cadence counts strides (doubled to steps) or revolutions.
-            const auto steps =
-                static_cast<int32_t>(fractional_cadence.value_or(0.0) * kCadenceSteps);
+            // A fraction that does not fit counts as absent, so it cannot alter the whole count.
+            const double given = fractional_cadence.value_or(0.0);
+            const double fraction = packable_fraction(given) ? given : 0.0;
+            const auto steps = static_cast<int32_t>(fraction * kCadenceSteps);
             // The fraction is truncated to whole 1/128 steps. E.g. cadence 85 with fractional 0.5
             // gives steps = 64, stored as 85*256+64 = 21824.
-            rows.put(i, field::cadence, static_cast<int32_t>(*cadence) * 256 + steps);
+            rows.put(i, field::cadence, static_cast<int32_t>(*cadence) * kPackedWhole + steps);
         }
     }
 };
